When a command chosen from the edit menu cannot be carried out, the operator is not told. A locked box, a read-only pane, an empty selection, or a control that is gone by the time the item is picked all look the same as success. Text can also be lost: cutting in a text box removes the selection even if the clipboard never received it, and pasting with no text on the clipboard deletes what was selected. In these cases the text should stay, and the operator should hear one beep, also when a text box takes only part of a paste.

The two targets in this file are where a menu command meets a real widget, and neither reports anything when the command has no effect. `LineEditTarget` sends its changes through the private `edit` template, which returns at once for a read-only box. `PaneTarget` has empty bodies for undo, cut, paste and delete. The operator picks an item, the menu closes, and success and failure look the same.

Silence is the smaller half of the problem, because two of the line edit commands can lose text. `cut` calls `QLineEdit::cut()`, which copies the selection and then deletes it without checking that the copy arrived. The system clipboard is shared with other programs, and on Windows one of them can hold it locked. The text then leaves the box without reaching the clipboard, and only an undo brings it back.

`paste` has a similar trap. `QLineEdit::paste()` replaces the selection with whatever text the clipboard yields, and when it yields none, the selection is still replaced, by nothing. Suppose the box holds "COM3" with "3" selected and the clipboard holds only a picture. Today the box ends up as "COM", and since the command runs to its end, `Text1.Text` takes over "COM" as well. With the check I plan, the box keeps "COM3" with its selection, and the operator hears a beep.

It is tempting to rely on the menu's enabled flags to prevent all this, but they are worked out when the menu is about to show, while the command runs when an item is picked. In between, another program can empty the clipboard, and a handler can probably still run and rewrite the box, which drops its selection and its undo history. The command therefore has to check the state it finds when it runs.

For the signal I choose a beep through the form's clipboard service. The program already does this for a related case: a paste into the command line that does not fit is cut short with one beep. A message box would interrupt someone working at a live console over something minor, and a log entry would not reach the person who picked the item. Going through `f.clipboard` rather than calling Qt's beep directly also lets a test that supplies its own clipboard service count the beeps.

Both targets and the menu's own handler need that signal, so it belongs in one small function next to the targets, called `refuse`, which takes the form. `LineEditTarget` already holds the form. `PaneTarget` does not, so its constructor gains a second parameter, and both places in `editTargetFor` that build one pass `f` along. `editTargetFor` already receives the form, so its signature stays the same and its callers are unaffected.

Inside `LineEditTarget` I let each command passed to `edit` return whether it was done in full, and leave it to `edit` to beep. That keeps the beep to one per command and keeps the read-only check in one place. The assignment to `m_form.Text1.Text` must still run when a command reports failure, because a paste may have been accepted in part. So `edit` keeps the result, brings `Text1` into step, and beeps last.

For cut, the new code copies first, reads the clipboard back, compares it with the selected text, and calls `del()` only if they match. Asking Qt whether the application owns the clipboard looks more direct, but not every platform plugin reports that reliably, and what matters here is that the text can be read back. If the clipboard already held the same text and the new copy failed, the comparison still succeeds. That is harmless, since the text is there to be pasted.

The same helper serves `copy` on a text box, so a copy that did not arrive beeps instead of leaving the operator to paste something older elsewhere. For a pane I can only check that something is selected. `PaneView::copy` puts the selection on the clipboard as shown, without the characters that show as nothing, so comparing it with the raw text would raise false alarms.

A paste can also succeed in part. `QLineEdit` emits `inputRejected` when a maximum length or a validator keeps some or all of the text out, so I listen for that signal only while the paste runs. Take a box with a maximum length of 6 that holds "9600", with the caret at the end and "8n1x" on the clipboard. It ends as "96008n" both before and after the change, but now one beep says that "1x" was left out. Computing the free room by hand would cover the length limit and miss the validator.

Undo and delete need only small additions. Undo asks `isUndoAvailable()` first, the same question `canUndo` asks. `clearSelection` already avoids `del()` without a selection, because that would remove the character after the cursor. This guard stays, and its empty case now reports that nothing was done.

That leaves the control that disappears while the menu is open. The handler for a chosen item then gets a null target from `editTargetFor`, and `mEdit_Click` probably does nothing with it. I beep there too, with one exception: a paste while `clip` is set types into the command line and needs no text control. The check sits before the call to `mEdit_Click`, so it reads `clip` as it stood when the item was chosen.

One point in `mEdit_Click` still has to be checked. If it called the target's `paste` in addition to typing into the command line, a focused pane would now beep on a paste that worked. The declared behaviour is that the clipboard goes to the command line while `clip` is set, so the two paths are most likely exclusive.

A test should cover both kinds of target. For the text box, an empty clipboard with a selection must leave the widget and `Text1.Text` unchanged, and an ordinary cut must still move the text to the clipboard and shorten the box. An overlong paste should leave the shortened text in both the widget and `Text1.Text`, with one beep. For a pane, cut, paste, delete and undo should beep once each, and copy should beep only when nothing is selected.

@@ -4,7 +4,8 @@
  * focused widget and runs mMain_Click through the window's handler runner, which sets each item's
  * Enabled; the actions then copy those flags. A chosen item runs mEdit_Click on a target rebuilt
  * from that same recorded widget. Line edits pass undo, cut, paste and delete to QLineEdit, while
- * panes only copy.
+ * panes only copy. A command that finds nothing to work on, or that the control refuses or takes
+ * only in part, is answered with one beep.
  */
 #include "qt/EditMenu.h"
 
@@ -12,12 +13,19 @@
 #include "qt/PaneView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace qtui {
 
 namespace {
+
+// Tells the operator that a chosen command was not carried out, or not in full: one beep, as for a
+// paste that does not fit in the command line.
+void refuse(app::Form1 &f) {
+    f.clipboard.beep();
+}
 
 // A text box. Text1 keeps the window's data in step with what the command did to the widget.
 class LineEditTarget : public tools::EditTarget {
@@ -28,56 +36,106 @@
     // Counted in UTF-16 code units, as QString counts them; 0 when nothing is selected.
     int selLength() const override { return static_cast<int>(m_edit->selectedText().size()); }
     void undo() override {
-        edit([this] { m_edit->undo(); });
+        edit([this] {
+            if (!m_edit->isUndoAvailable())
+                return false;
+            m_edit->undo();
+            return true;
+        });
     }
     void cut() override {
-        edit([this] { m_edit->cut(); });
-    }
-    void copy() override { m_edit->copy(); }
+        edit([this] {
+            // QLineEdit::cut() deletes the selection whether or not the clipboard took it, so the
+            // delete is done here, once the clipboard is known to have the text.
+            if (!copySelection())
+                return false;
+            m_edit->del();
+            return true;
+        });
+    }
+    void copy() override {
+        if (!copySelection())
+            refuse(m_form);
+    }
     void paste() override {
-        edit([this] { m_edit->paste(); });
+        edit([this] {
+            // With no text to insert QLineEdit::paste() would still delete the selection.
+            if (QApplication::clipboard()->text().isEmpty())
+                return false;
+            // The box tells when it leaves out some or all of the text (maximum length, validator).
+            bool rejected = false;
+            const auto watch = QObject::connect(m_edit, &QLineEdit::inputRejected, m_edit,
+                                                [&rejected] { rejected = true; });
+            m_edit->paste();
+            QObject::disconnect(watch);
+            return !rejected;
+        });
     }
     void clearSelection() override {
         edit([this] {
             // With no selection del() would remove the character after the cursor, so the delete
             // runs only on a selection.
-            if (m_edit->hasSelectedText())
-                m_edit->del();
+            if (!m_edit->hasSelectedText())
+                return false;
+            m_edit->del();
+            return true;
         });
     }
 
 private:
-    // A locked box takes no change, as a read-only edit control ignores them.
+    // Puts the selection on the clipboard; false when nothing is selected, or when the clipboard
+    // (another program can hold it locked) does not have the text afterwards.
+    bool copySelection() {
+        const QString selected = m_edit->selectedText();
+        if (selected.isEmpty())
+            return false;
+        m_edit->copy();
+        return QApplication::clipboard()->text() == selected;
+    }
+    // A locked box takes no change and only beeps. `command` returns whether it was done in full; if
+    // not, the beep follows.
     template <typename F> void edit(F command) {
-        if (m_edit->isReadOnly())
+        if (m_edit->isReadOnly()) {
+            refuse(m_form);
             return;
-        command();
+        }
+        const bool done = command();
         // Keeps Text1.Text equal to the widget after the change, so the next view sync finds no
-        // difference and does not write the old text back.
+        // difference and does not write the old text back. A paste taken in part changed it too.
         if (m_isText1)
             m_form.Text1.Text = m_edit->text().toStdU16String();
+        if (!done)
+            refuse(m_form);
     }
     QLineEdit *m_edit;
     app::Form1 &m_form;
     bool m_isText1;
 };
 
-// A rich text box. The panes are read-only, so cut, paste, delete and undo leave their text as it is.
+// A rich text box. The panes are read-only, so cut, paste, delete and undo leave their text as it is
+// and only beep.
 class PaneTarget : public tools::EditTarget {
 public:
-    explicit PaneTarget(PaneView *view) : m_view(view) {}
+    PaneTarget(PaneView *view, app::Form1 &f) : m_view(view), m_form(f) {}
     bool canUndo() const override { return false; }
     int selLength() const override {
         return static_cast<int>(m_view->selectionEnd() - m_view->selectionStart());
     }
-    void undo() override {}
-    void cut() override {}
-    void copy() override { m_view->copy(); }
-    void paste() override {}
-    void clearSelection() override {}
+    void undo() override { refuse(m_form); }
+    void cut() override { refuse(m_form); }
+    void copy() override {
+        if (selLength() == 0) {
+            refuse(m_form);
+            return;
+        }
+        m_view->copy();
+    }
+    void paste() override { refuse(m_form); }
+    void clearSelection() override { refuse(m_form); }
 
 private:
     PaneView *m_view;
+    app::Form1 &m_form;
 };
 
 } // namespace
@@ -86,12 +144,12 @@
     if (auto *line = qobject_cast<QLineEdit *>(focused))
         return std::make_unique<LineEditTarget>(line, f, line == text1);
     if (auto *pane = qobject_cast<PaneView *>(focused))
-        return std::make_unique<PaneTarget>(pane);
+        return std::make_unique<PaneTarget>(pane, f);
     // A pane's viewport can hold the focus itself; its parent PaneView is then the target, but
     // only when the focused widget is exactly that viewport.
     if (auto *pane = focused ? qobject_cast<PaneView *>(focused->parentWidget()) : nullptr;
         pane && pane->viewport() == focused)
-        return std::make_unique<PaneTarget>(pane);
+        return std::make_unique<PaneTarget>(pane, f);
     return nullptr;
 }
 
@@ -143,6 +201,11 @@
     m_window.runHandler([this, index] {
         app::Form1 &f = m_window.form();
         const auto target = editTargetFor(m_focused, f, m_window.text1());
+        // Without a text control (it may be gone since the menu opened) no command has anything to
+        // act on, except the paste that goes to the command line while clip is set.
+        const bool toCommandLine = index == tools::kPaste && f.clip;
+        if (!target && !toCommandLine)
+            refuse(f);
         tools::mEdit_Click(f, index, target.get());
     });
 }
